A configured formula whose numbers leave the range of a double gives a wrong answer and still reports success. A literal with too many digits is silently computed as 0, and a sum, product or quotient that overflows comes back as infinity, so a wrong property value can be used without any sign of trouble. Computing such a formula should fail, as a division by zero does, and leave the caller's value untouched. A literal too small to represent should still count as 0, and checking a formula's form without computing it should accept what it accepts today.

The problem starts in `NumberAt`. It sets a local double to 0.0, passes it to `std::from_chars` and returns it without looking at the result code. When a literal is too large for a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable as it was. The function therefore returns 0.0, and nothing tells the caller that this 0 is not what the text says.

`Apply` has a related gap. It refuses a divisor within `kNearZero` of zero, but it returns true for whatever the arithmetic produces otherwise. Two representable operands can overflow in an addition, a subtraction or a multiplication, and also in a division by a small divisor that is still above the tolerance. The result is then infinity, and a later step can turn two infinities into a NaN. `EvaluateExpression` passes such a result on as a success.

Two inputs show this. For the text made of a 1 followed by 400 zeros, the present lines give 0 and true; with the new lines the evaluation returns false. For the product of two literals that are each a 1 followed by 200 zeros, both operands are read correctly as 1e200, but the multiplication gives infinity and `Apply` answers true. With the new lines `Apply` answers false for it, and the existing test around the `Apply` call turns that into a failed evaluation.

Failure is the right answer here, rather than clamping to the largest double or passing infinity through. The evaluator already has one arithmetic failure, the division by nearly zero, and callers of the computing form already receive a bool. The code that applies property sets keeps that bool as `computed`, so it can probably treat an overflow just as it treats a zero divisor. A clamped number would look as plausible as the present 0 and be just as wrong.

The awkward part is that `std::from_chars` uses the same error code at both ends of the range. A literal such as 0. followed by 400 zeros and a 1 is also out of range, but there 0 is the sensible nearest value, and it is what the present code returns. Refusing every out-of-range literal would break formulas that work now. I tell the two ends apart by the digits before the point: if one of them is not 0, the magnitude is at least 1, so the literal can only be too large. If all of them are 0, the magnitude is below 1 and the literal can only be too small. Formulas have no exponent notation in this scan, which accepts digits, one point and a sign, so this test is sufficient.

I put that decision in one small helper, `ReadDecimal`, because `NumberAt` calls `std::from_chars` in three places: for a sign followed by a point, for a leading point, and for everything else. The first two prepend a "0", so their literals are always below 1 and cannot overflow. Using the same helper for them still keeps the treatment of small values in one place. A minus sign in front of the digits does no harm to the digit test, since it only looks for characters from 1 to 9.

`NumberAt` then has to report two things, so it returns a bool and writes the number through a pointer. I prefer this to returning infinity or NaN as a marker, because a marker would have to survive the arithmetic: 5 divided by infinity is 0, which would hide the overflow again. A lone "-" or "." keeps giving 0 and counts as success, as the comment on the function promises.

In `Apply` I let the cases fall out of the switch and test the result once with `std::isfinite`. Since every literal is now finite and each result is checked before it goes back on the stack, no later operator sees an infinity, and a NaN cannot arise. The tolerance test for the divisor stays in front of the division, so its behaviour does not change.

The form check needs care. The literals are only read under `if (value)`, and I keep the new refusal inside that block. A formula with an oversized literal therefore stays well formed when the caller passes a null value. The configuration file check calls `EvaluateFormula` with `nullptr`, so it keeps accepting the same rows. This matches a division by zero, which is also a matter of computing and not of form.

Tests should pin down the oversized literal and its negative counterpart, and an overflow through each of the four operators, all expecting false and an unchanged output value. They should also check that the same texts pass with a null value, and that a literal with 400 zeros after the point still computes to 0, both alone and when added to 1. A large literal that still fits, such as a 1 followed by 300 zeros, should keep computing to 1e300, so that the refusal does not start too early.

@@ -4,7 +4,8 @@
  * then reduces that order with a stack of numbers. The scanner switches between expecting an
  * operand and expecting an operator, which rejects texts such as "2 3" and tells a sign from a
  * subtraction. Letters are no tokens, so a formula that names an input must go through ReplaceWord
- * first.
+ * first. A number or a result too large for a double makes the computation fail; a check of the
+ * form alone does not read the numbers and accepts it.
  */
 #include "properties/config/expression.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,9 +97,25 @@
 
 bool Binds(char op) { return op == '*' || op == '/'; }
 
-// The number a token's text gives: its digits with an optional sign and
-// point; a lone "-" or "." gives 0. Read without the locale.
-double NumberAt(const char* text, int32_t start, int32_t length) {
+// Reads a decimal text that has a digit before any point. False for a number
+// too large for a double; one too small for it gives 0.
+bool ReadDecimal(const char* first, const char* last, double* number) {
+  double v = 0.0;
+  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+    // The same code stands for both ends of the range. With a digit other than 0 before the point
+    // the number is at least 1 in magnitude, so it can only be too large.
+    for (const char* c = first; c < last && *c != '.'; ++c)
+      if (*c >= '1' && *c <= '9') return false;
+    v = 0.0;
+  }
+  *number = v;
+  return true;
+}
+
+// Reads the number a token's text gives: its digits with an optional sign and
+// point; a lone "-" or "." gives 0. Read without the locale. False for a
+// number too large for a double.
+bool NumberAt(const char* text, int32_t start, int32_t length, double* number) {
   // The token records only its start, so its end is found again here; this loop must accept the
   // same characters as the one in FormulaScanner::Next.
   int32_t end = start;
@@ -109,38 +127,40 @@
     digits = digits || IsDigit(text[end]);
     ++end;
   }
-  if (!digits) return 0.0;
+  if (!digits) {
+    *number = 0.0;
+    return true;
+  }
   const char* first = text + start;
   if (*first == '-' && first + 1 < text + end && first[1] == '.') {
     // from_chars takes no leading point after a sign: read the rest.
     double rest = 0.0;
     // For "-.5" the text read is "0.5", and the result is -0.5.
     const std::string padded = "0" + std::string(first + 1, text + end);
-    std::from_chars(padded.data(), padded.data() + padded.size(), rest);
-    return -rest;
+    if (!ReadDecimal(padded.data(), padded.data() + padded.size(), &rest)) return false;
+    *number = -rest;
+    return true;
   }
   if (*first == '.') {
     const std::string padded = "0" + std::string(first, text + end);
-    double v = 0.0;
-    std::from_chars(padded.data(), padded.data() + padded.size(), v);
-    return v;
-  }
-  double v = 0.0;
-  std::from_chars(first, text + end, v);
-  return v;
-}
-
-// a op b; false for a divisor within the tolerance of zero.
+    return ReadDecimal(padded.data(), padded.data() + padded.size(), number);
+  }
+  return ReadDecimal(first, text + end, number);
+}
+
+// a op b; false for a divisor within the tolerance of zero and for a result
+// too large for a double.
 bool Apply(char op, double a, double b, double* result) {
   switch (op) {
-    case '+': *result = a + b; return true;
-    case '-': *result = a - b; return true;
-    case '*': *result = a * b; return true;
+    case '+': *result = a + b; break;
+    case '-': *result = a - b; break;
+    case '*': *result = a * b; break;
     default:
       if (std::fabs(b) <= kNearZero) return false;
       *result = a / b;
-      return true;
-  }
+      break;
+  }
+  return std::isfinite(*result);
 }
 
 }  // namespace
@@ -217,8 +237,10 @@
   // Refuses an empty formula and a parenthesis that was never closed.
   if (e.output.empty() || !e.parentheses.empty()) return false;
   if (value) {
-    for (CXExpEvalItem& item : e.output)
-      if (item.kind == CXExpEvalItem::kNumber) item.value = NumberAt(scan.Text(), item.start, scan.Length());
+    for (CXExpEvalItem& item : e.output) {
+      if (item.kind != CXExpEvalItem::kNumber) continue;
+      if (!NumberAt(scan.Text(), item.start, scan.Length(), &item.value)) return false;
+    }
   }
   while (!e.operators.empty()) {
     e.output.push_back(e.operators.back());
